In a column chart with many columns, the value labels above the columns are all drawn even when they are wider than the columns, so neighbouring labels can run into each other. When space is short, show evenly spaced labels that stay readable, and bring labels back when the chart grows.

setzeBeschriftungen centres each text of m_beschriftungen on its anchor and lifts it 4 pixels above. It never compares the width of a text with the distance to the next column, so every label is shown however narrow the columns are. With 40 columns on a plot area 800 pixels wide, the label centres are 20 pixels apart. Labels 36 pixels wide then cover 16 pixels of each neighbour's width, and columns of similar height give an unreadable band of digits.

I want to show every n-th label, starting with the first, where n is the smallest step that keeps the widest label at least 4 pixels clear of the next one shown. A smaller font would only postpone the problem, because it becomes illegible long before it fits hundreds of columns. Testing label rectangles against each other would keep a few more labels where heights differ, but the choice would look random. A fixed step reads like axis ticks, and it needs only the widest label and the column width.

In the example above, the step is the ceiling of (36 + 4) / 20, which is 2, so columns 1, 3, 5 and so on keep their labels. With five columns on 600 pixels, each column has 120 pixels, the step is 1, and all five labels are shown as now. The step is capped at the number of labels, so a very narrow plot area still shows the first one. A plot area without width offers nothing to measure against, so there the step is 1.

Hidden labels stay in m_beschriftungen and still get their position. Visibility is set anew each time setzeBeschriftungen runs, so a larger plot area brings labels back. An existing test expects five texts from Datenbeschriftungen, which probably reads the items regardless of visibility; that should be confirmed. A new test should draw about 40 columns, lay the chart out narrow and then wide, and check that visible labels do not overlap and that all of them return once there is room.

@@ -55,6 +55,18 @@
 // The point number is the index itself: callers ask for 1..n, so they never read Werte[0], and a
 // point past the end of Werte counts as 0.
 double wert(const GrafikSerie& s, long p) { return p < long(s.Werte.size()) ? s.Werte[size_t(p)] : 0.0; }
+
+// The smallest column step at which the widest label stays 4 pixels clear of the next one shown.
+// Example: 40 columns on 800 pixels are 20 pixels each; labels up to 36 pixels wide give step 2.
+int beschriftungsschritt(const QList<QGraphicsSimpleTextItem*>& texte, double plotbreite) {
+  // A plot area without width offers nothing to measure against: every label stays.
+  if (texte.isEmpty() || !(plotbreite > 0)) return 1;
+  double breiteste = 0;
+  for (const auto* t : texte) breiteste = std::max(breiteste, t->boundingRect().width());
+  const double spalte = plotbreite / double(texte.size());
+  // A step of the number of labels leaves the first one alone; more is never needed.
+  return int(std::min(std::ceil((breiteste + 4) / spalte), double(texte.size())));
+}
 }  // namespace
 
 Diagramm::Diagramm(QWidget* parent) : QChartView(parent) {
@@ -304,8 +316,11 @@
 
 void Diagramm::setzeBeschriftungen() {
   if (!m_saeulen) return;
+  // Labels between the steps are only hidden, so a wider plot area can show them again.
+  const int schritt = beschriftungsschritt(m_beschriftungen, chart()->plotArea().width());
   for (int i = 0; i < m_beschriftungen.size(); ++i) {
     QGraphicsSimpleTextItem* t = m_beschriftungen[i];
+    t->setVisible(i % schritt == 0);
     // The anchor is mapped to scene coordinates through the column series' axes; the text is
     // centred on it and lifted 4 pixels above.
     const QPointF oben = chart()->mapToPosition(m_beschriftungsorte[i], m_saeulen);
